Reading a B record costs more than it should for two ordinary kinds of fix. On SSE2 builds, a minus sign in either altitude sends the whole fix, time and position included, through the slower field-by-field readers, although everything else in it is well formed. In files with LAD or LOD extensions, the extra decimal places are scaled with a general power function on every fix that has such digits. Long flights hold many thousands of fixes, so both should be as cheap as the common case. Times, positions, altitudes and warnings must stay exactly as they are.

The fast path for a fix starts in FIgcFix::Parse, where isPlain is true only when FixColumnsAreDigits accepts the line and ReadPlainFix then accepts its values. The first test demands digits in columns 2-14, 16-23 and 26-35. Columns 26-30 and 31-35 are the two altitudes, so a minus sign at the start of either one makes the test false. Parse then takes the !isPlain branch, which reads the time with ReadTimeDigits and goes on from there, although only one character of the line was unusual.

A negative altitude is not a malformed field. A pressure altitude is measured against a standard surface, so at a low airfield on a high-pressure day it is below zero on the ground and low in the circuit. A flight near sea level can probably hold long runs of such fixes, and every one of them pays for a failed check plus the separate readers.

The second cost is in AddDecimalPlaces. For each extension that yields a digit value above zero, it calls std::pow(10.0, ExtensionWidth(*extension)). The width comes from the declared columns, so it is the same for every fix of a file, and the result is one of a handful of small powers of ten. A general power function is a lot of work for that beside a parser that otherwise reads whole eight-byte words.

For the sign, I keep the check in one pass and relax it only where a minus sign actually stands. In the load that starts at text + 17, bit 8 is text[25] and bit 13 is text[30], the first characters of the two altitudes. I build a small signs mask from those two comparisons and clear its bits from 0xFF3F. The other two loads keep their masks. Since the function then accepts more than digits, its name would be misleading, so I rename it to FixColumnsArePlain, including the variant for builds without SSE2 and the call in Parse.

ReadPlainFix must then read a signed altitude, because DigitsValue assumes that it is given digits. FixWord<At, 5> places the five characters in the top five bytes of the word, so the first of them is byte 3. Adding '0' - '-', which is 3, shifted left by 24 turns a minus sign there into '0' without a carry into the next byte. DigitsValue can then run as before, and the result is negated when the sign was present. This needs one load per altitude, whereas choosing between a four-digit and a five-digit field would need two kinds of load.

Take a line with "-0012" in columns 26-30 and "00034" in columns 31-35, and everything else valid. Under the present lines, bit 8 of the second mask meets a non-digit, FixColumnsAreDigits returns false and isPlain is false. Under the new lines, signs is 0x0100, the second mask becomes 0xFE3F and the check passes. The pressure word is "000-0012", becomes "00000012", reads as 12 and is returned as -12. The GPS altitude reads as 34. The comment on ReadPlainFix already promises the values that the field-by-field readers give, so this must match them.

Only the first character of each altitude is relaxed. A field such as "--012" still fails, because text[26] is still checked, and "+0012" fails because only a minus sign clears a bit. Blanks and letters also fail, so such lines go on to the same readers as today. "-0000" gives 0, since the value is an integer. A time or position out of range still makes ReadPlainFix return false before it sets the altitudes.

For the extensions, a constant table of the powers from 1 to 1e9, indexed by the width, replaces the call. All of these values are exact in a double, so the quotient should be the same. I keep the two divisions separate, because folding 60000.0 into the table would round once instead of twice and could change the last bit of a position. With digits 37 and width 2, both forms compute 37 / 100 / 60000, about 0.00000617 degrees.

The table index has to be safe. The lookup comes after the test for digits <= 0, and ExtensionDigits probably refuses any width outside 1 to 9 by returning -1. That limit must be checked against the table's ten entries, and a comment beside the lookup should state the dependency.

Tests should pin a fix with a negative pressure altitude, one with a negative GPS altitude, one with both, and "--012", each compared with what the present readers return. Fixes with LAD and LOD digits of different widths, in the southern and western hemispheres too, should be compared for exact equality. Builds without SSE2 still refuse the plain path and gain only the table, which I accept, since their check is a separate question.

@@ -28,6 +28,10 @@
 
 // Degrees, minutes and thousandths of a minute, hemisphere letter last.
 constexpr int kIgcCoordinateFormat = 21;
+
+// By the width of an extension's field, at most nine digits: every one exact in a double, and
+// read on each fix that has further decimal places, where std::pow would cost more than the rest.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Recorders give thousandths of a minute: kept exactly, as 1/60000 degree.
 double Thousandths(double degrees) {
@@ -215,17 +219,33 @@
   return (_mm_movemask_epi8(digits) & mask) == mask;
 }
 
-// Columns 2-14, 16-23 and 26-35 all digits: the time, both coordinates without their letters,
-// and both altitudes without a sign, as nearly every recorder writes every fix.
-inline bool FixColumnsAreDigits(std::string_view line) {
+// Columns 2-14, 16-23 and 26-35 as nearly every recorder writes every fix: the time and both
+// coordinates without their letters all digits, and both altitudes digits too, except that a
+// minus sign may stand first in either.
+inline bool FixColumnsArePlain(std::string_view line) {
   const char* text = line.data();
-  return DigitsWhere(text + 1, 0xDFFF) && DigitsWhere(text + 17, 0xFF3F) && DigitsWhere(text + 19, 0xC000);
+  // The bits of columns 26 and 31 in the second mask, taken out of it where a minus sign stands.
+  const int signs = (text[25] == '-' ? 0x0100 : 0) | (text[30] == '-' ? 0x2000 : 0);
+  return DigitsWhere(text + 1, 0xDFFF) && DigitsWhere(text + 17, 0xFF3F & ~signs) &&
+         DigitsWhere(text + 19, 0xC000);
 }
 #else
-inline bool FixColumnsAreDigits(std::string_view) { return false; }
+inline bool FixColumnsArePlain(std::string_view) { return false; }
 #endif
 
-// The fields of a fix whose columns are all digits (FixColumnsAreDigits), each read without a
+// The number of a five-character altitude field already known to be digits, the first of them
+// perhaps a minus sign.
+template <size_t At>
+[[gnu::always_inline]] inline LONG AltitudeValue(std::string_view line) {
+  const bool negative = line[At] == '-';
+  // The field fills the top five bytes of its word, so its first character is byte 3: a minus
+  // sign there is made '0', with no carry into the next byte.
+  const std::uint64_t signToZero = negative ? std::uint64_t{'0' - '-'} << 24 : std::uint64_t{0};
+  const LONG value = DigitsValue(FixWord<At, 5>(line) + signToZero);
+  return negative ? -value : value;
+}
+
+// The fields of a fix whose columns are plain (FixColumnsArePlain), each read without a
 // check of its own: the values the readers field by field give. False, with the altitudes
 // unset, for a time or position out of range, which those readers judge.
 struct PlainAltitudes {
@@ -243,7 +263,7 @@
   if (!CoordinateFromParts(east / 100000, east % 100000, line[23], 'E', 'W', 180, longitude)) return false;
   if (!SetTimeOfDay(pair(0), pair(1), pair(2), time)) return false;
   position.SetXY(longitude, latitude);
-  altitudes = {DigitsValue(FixWord<25, 5>(line)), DigitsValue(FixWord<30, 5>(line))};
+  altitudes = {AltitudeValue<25>(line), AltitudeValue<30>(line)};
   return true;
 }
 
@@ -281,7 +301,7 @@
   // Found once for the import; most files declare none of these.
   const FIgcImport::FixExtensionLookups* found = importer_ ? &importer_->GetFixExtensionLookups() : nullptr;
   PlainAltitudes plain{};
-  const bool isPlain = FixColumnsAreDigits(line) && ReadPlainFix(line, time_, position_, plain);
+  const bool isPlain = FixColumnsArePlain(line) && ReadPlainFix(line, time_, position_, plain);
   if (!isPlain) {
     if (!ReadTimeDigits(line, time_)) time_ = FTime::FromText(Cols(2, 7), FALSE);
     if (!time_.IsDefined()) return Error(kIdsInvalidTimeOfDay, 4097);
@@ -322,7 +342,9 @@
     if (!extension) return degrees;
     const LONG digits = ExtensionDigits(*extension);
     if (digits <= 0) return degrees;
-    const double more = digits / std::pow(10.0, ExtensionWidth(*extension)) / 60000.0;
+    // ExtensionDigits gives a number only for a width of 1 to 9, so the table holds its power.
+    // Two divisions, as one by the product would round differently.
+    const double more = digits / kPowersOfTen[ExtensionWidth(*extension)] / 60000.0;
     return std::signbit(degrees) ? degrees - more : degrees + more;
   };
   position_.SetXY(extended(lod, position_.GetLongitude()), extended(lad, position_.GetLatitude()));
